The watchdog rows only ever end a program by letting its time limit pass. Runner::terminate promises the same treatment, yet no row shows that a program ignoring SIGTERM is killed after the grace once terminate is called, or that a repeated call leaves that grace alone. Please cover terminate to the same depth, including a request made before anything runs. Also check that output written before the end is still returned, that the limit counts from the start of each run, and that it works on the real clock. The existing checks must stay.

The watchdog test has two rows, and they differ only in whether the script ignores SIGTERM. Both reach the runner by the same route: the test waits for the 180 s deadline, advances the manual clock by 180 s, and then, for the stubborn script, waits for a second deadline and advances by terminationGrace. So the escalation from SIGTERM to SIGKILL is pinned only for a limit that has passed.

The Runner header promises more than that. It says terminate does the same as the watchdog at once from any thread, that it applies to the next program when none is running, and that it is idempotent. A runner that sent SIGTERM on terminate but never armed the grace would pass both present rows, and a user who cancels a stuck tool would then wait on it until the limit.

The closest fit is to give the existing test a second trigger instead of writing a parallel one. The script, the pid file, the thread and the check that the background sleep is gone are all needed for terminate as well. I add an integer column, requests, which holds the number of terminate calls. Zero keeps the present behaviour, where the limit passes.

An integer serves better than a boolean because the repeated call is a case of its own. With requests at 2, the second call comes halfway through the grace. If the runner restarted the grace at that point, the deadline would move to 4.5 s on the manual clock, and the clock stops at 3 s, so the run would not return. That makes the idempotence promise observable. The drawback is that such a fault shows up as a hang and not as a neat comparison failure, which I accept because a joined thread is already how this test learns that the run is over.

Here is the stubborn script under both triggers. With requests at 0, the clock goes to 180 s, the second deadline is 183 s, and the status is 128 + SIGKILL, which is 137 on Linux, as it is today. With requests at 1, the clock is still at 0 when terminate is called, so the grace deadline has to be 3 s, and advancing 1.5 s twice must again give 137. The variable asked holds the moment of the request, so one expression, asked + Runner::terminationGrace, serves both.

For a script that does not ignore SIGTERM, one terminate call with the clock at 0 must give 128 + SIGTERM, or 143. The clock never moves in that row, so the limit cannot be what ended the program. This is the reason to drive terminate with the manual clock here.

Splitting the grace into two halves also allows a check that nothing is killed early. Halfway through, the background sleep must still exist, because it inherits the ignored SIGTERM and the grace is not over. The check can miss an early kill if the runner thread has not yet run when the test looks, but it cannot fail for a correct runner. I store the answer and verify it only after thread.join, because a failed QVERIFY returns from the function, and destroying a joinable std::thread ends the whole test program.

Looking at the sleep during the grace means its pid is needed before the run ends, and this brings out a weakness in the present wait. It asks only whether the .child file exists, but the shell creates that file when it sets up the redirection and writes the pid afterwards. Reading at that instant could give an empty file and a pid of 0. The small helper readPid returns 0 for a missing or empty file, and waiting until it is positive closes that gap for the old rows too. The later QVERIFY on child stays.

The script gains an echo before it starts the sleep, and the test compares the result's output with that line. The header says that the result hands back what the program wrote to standard output, and it makes no exception for a program that was ended early. The line is written before the pid reaches the disk, so it is already in the pipe by the time the test triggers anything.

A request made before run needs its own test, because the stubborn script cannot take part: SIGTERM would arrive before the trap is set. A plain exec sleep 600 is enough. Whether the signal hits the shell or the sleep, the status is 128 + SIGTERM. I give it one row with a single request and one with two, and a manual clock that stands still, so the 180 s limit has no way to produce the same status.

Two properties of the limit belong here as well, since they decide when the watchdog may act at all. The first is where the limit starts. In the present rows the clock begins at 0, so a deadline measured from the clock's origin would equal one measured from the start of the run. Advancing 180 s before each of two short runs with a 60 s limit separates the two readings: a correct runner has deadlines at 240 s and 420 s and both runs finish with status 0, whereas a limit counted from the origin would already have passed.

The second is the real clock. ManualRunnerClock replaces both now and wait, so the watchdog rows say nothing about whether the production clock ever reports a deadline as reached. One run of sleep 600 with a 200 ms limit settles that for a fraction of a second of test time. I check only the status and the empty output, and leave out a lower bound on the elapsed time, because rounding inside the real wait could make such a bound fragile.

I leave the body of terminateFromAnotherThread alone. Its call is probably free to land before or after the child starts, which is still worth exercising, and a short comment above it says so, since the new cases fix each of those two moments separately. The comment at the top of the file also has to follow, because it describes the watchdog tests as only advancing the clock past deadlines and lists what the remaining tests cover.

Everything new rests on what the header documents and on calls this test already makes. The part I would look at first if a row failed is the grace deadline after terminate, since it assumes that the runner counts the grace from the clock's current time. That follows from the documented "at once", and the existing 183 s expectation is consistent with it.

@@ -3,10 +3,11 @@
  * reports its exit status, with a signal death encoded as 128 plus the signal number. runShell
  * passes each script through "sh -c", which covers the status, output, stdin, process-group and
  * PATH cases in one data-driven test. The watchdog tests run the blocking run call on a second
- * thread and drive a ManualRunnerClock from the test thread. They wait until the runner has armed
- * each deadline before advancing the clock past it. The remaining tests cover launch failure
- * messages, output truncation, terminate called from another thread, and program lookup with
- * Runner::locate.
+ * thread and drive a ManualRunnerClock from the test thread. They end the program by letting its
+ * limit pass or by calling terminate, and wait until the runner has armed each deadline before
+ * advancing the clock past it. The remaining tests cover launch failure messages, output
+ * truncation, the start of the limit, the limit on the real clock, terminate called from another
+ * thread or ahead of the run, and program lookup with Runner::locate.
  */
 #include "core/Runner.h"
 #include "support/ManualRunnerClock.h"
@@ -34,6 +35,13 @@
         return {.status = -1, .output = {}, .outputCut = false};
     }
     return result.value();
+}
+
+// The pid that a script wrote to `path`, or 0 while the file is missing or still empty.
+pid_t readPid(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
 // Signal 0 is never delivered; kill only reports whether the process exists and may be signalled.
@@ -122,24 +130,33 @@
         QVERIFY(result.outputCut);
     }
 
-    // The watchdog asks the group to end when the limit passes and kills it when it stays past the grace.
+    // The watchdog asks the group to end when the limit passes or terminate is called, and kills it when it
+    // stays past the grace.
     void watchdog_data()
     {
+        // The number of terminate calls; with 0 the limit passes instead. A second call comes in the
+        // middle of the grace and must not prolong it.
+        QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("ignoresTerm");
         QTest::addColumn<int>("status");
-        QTest::newRow("ends when asked") << false << 128 + SIGTERM;
-        QTest::newRow("killed after the grace") << true << 128 + SIGKILL;
+        QTest::newRow("ends when asked") << 0 << false << 128 + SIGTERM;
+        QTest::newRow("killed after the grace") << 0 << true << 128 + SIGKILL;
+        QTest::newRow("ends when terminated") << 1 << false << 128 + SIGTERM;
+        QTest::newRow("killed after terminate and the grace") << 1 << true << 128 + SIGKILL;
+        QTest::newRow("second terminate keeps the grace") << 2 << true << 128 + SIGKILL;
     }
     void watchdog()
     {
         QFETCH(int, status);
         QFETCH(bool, ignoresTerm);
+        QFETCH(int, requests);
         QTemporaryDir dir;
         const QString ready = dir.filePath(QStringLiteral("ready"));
-        // The script optionally ignores TERM, touches the ready file, starts a background sleep,
-        // writes that sleep's pid to "<ready>.child" and then waits. Ignored signals stay ignored
-        // across exec, so with the trap the sleep ignores TERM as well.
-        const QString script = QStringLiteral("%1 : > '%2'; sleep 600 & echo $! > '%2.child'; wait")
+        const QString childPath = ready + QStringLiteral(".child");
+        // The script optionally ignores TERM, touches the ready file, prints a line, starts a
+        // background sleep, writes that sleep's pid to "<ready>.child" and then waits. Ignored
+        // signals stay ignored across exec, so with the trap the sleep ignores TERM as well.
+        const QString script = QStringLiteral("%1 : > '%2'; echo begun; sleep 600 & echo $! > '%2.child'; wait")
                                    .arg(ignoresTerm ? QStringLiteral("trap '' TERM;") : QString(), ready);
         auto clock = std::make_shared<test::ManualRunnerClock>();
         Runner runner(clock);
@@ -148,28 +165,70 @@
         // advances the manual clock.
         std::thread thread([&] { result = runShell(runner, script, 180s); });
 
-        // The clock is advanced only after the child's pid is on disk and the runner has armed its
-        // 180 s deadline, so the advance really passes that deadline.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready + QStringLiteral(".child")) && clock->deadline() == 180s, 20000);
-        clock->advance(180s);
+        // The program is ended only after the child's pid is on disk and the runner has armed its
+        // 180 s deadline, so an advance really passes that deadline. The wait is for the pid and not
+        // just for the file, because the shell creates the file before it writes to it.
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(childPath) > 0 && clock->deadline() == 180s, 20000);
+        const pid_t child = readPid(childPath);
+        // The time on the manual clock at which the group is asked to end.
+        const std::chrono::milliseconds asked = requests > 0 ? 0s : 180s;
+        if (requests > 0) {
+            runner.terminate();
+        } else {
+            clock->advance(asked);
+        }
+        bool aliveInGrace = true;
         if (ignoresTerm) {
-            // When TERM is ignored, the runner arms a second deadline at 180 s + terminationGrace.
-            // The test waits for it before advancing again, which leads to the SIGKILL.
-            QTRY_VERIFY_WITH_TIMEOUT(clock->deadline() == 180s + Runner::terminationGrace, 20000);
-            clock->advance(Runner::terminationGrace);
+            // When TERM is ignored, the runner arms a second deadline terminationGrace after it
+            // asked. The test waits for it before advancing again, in two steps, and only the second
+            // step reaches the deadline and leads to the SIGKILL.
+            QTRY_VERIFY_WITH_TIMEOUT(clock->deadline() == asked + Runner::terminationGrace, 20000);
+            const std::chrono::milliseconds half = std::chrono::milliseconds(Runner::terminationGrace) / 2;
+            clock->advance(half);
+            for (int i = 1; i < requests; ++i) {
+                runner.terminate();
+            }
+            // Verified after the join, because a failed check must not leave the thread running.
+            aliveInGrace = alive(child);
+            clock->advance(Runner::terminationGrace - half);
         }
         thread.join();
         QCOMPARE(result.status, status);
+        // What the program wrote before it was ended is still handed back.
+        QCOMPARE(result.output, QByteArray("begun\n"));
+        QVERIFY(!result.outputCut);
+        QVERIFY(aliveInGrace);
         // The program's own child went with its group.
-        QFile childFile(ready + QStringLiteral(".child"));
-        QVERIFY(childFile.open(QIODevice::ReadOnly));
-        const pid_t child = childFile.readAll().trimmed().toInt();
         QVERIFY(child > 0);
         // QTRY_VERIFY polls, because the background sleep belongs to the group that was signalled
         // and may take a moment to go.
         QTRY_VERIFY(!alive(child));
     }
 
+    // The limit counts from the start of each run. Time that passed on the clock before a run, or
+    // between two runs of the same runner, uses none of it up.
+    void limitCountsFromRunStart()
+    {
+        auto clock = std::make_shared<test::ManualRunnerClock>();
+        Runner runner(clock);
+        for (int i = 0; i < 2; ++i) {
+            clock->advance(180s);
+            const Runner::Result result = runShell(runner, QStringLiteral("echo done"), 60s);
+            QCOMPARE(result.status, 0);
+            QCOMPARE(result.output, QByteArray("done\n"));
+        }
+    }
+
+    // The tests above move time by hand. Here the real clock has to reach the limit by itself.
+    void limitOnRealClock()
+    {
+        Runner runner;
+        const Runner::Result result = runShell(runner, QStringLiteral("exec sleep 600"), 200ms);
+        QCOMPARE(result.status, 128 + SIGTERM);
+        QVERIFY(result.output.isEmpty());
+    }
+
+    // The call may come before or after the program has started; the status is the same either way.
     void terminateFromAnotherThread()
     {
         Runner runner;
@@ -178,6 +237,25 @@
         runner.terminate();
         thread.join();
         // A status of 128 + SIGTERM shows that terminate asked the child to end with SIGTERM.
+        QCOMPARE(result.status, 128 + SIGTERM);
+    }
+
+    // A request made while nothing runs ends the next program as soon as it starts.
+    void terminateBeforeRun_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("repeated request") << 2;
+    }
+    void terminateBeforeRun()
+    {
+        QFETCH(int, requests);
+        // The manual clock stands still, so the limit cannot end the program in place of the request.
+        Runner runner(std::make_shared<test::ManualRunnerClock>());
+        for (int i = 0; i < requests; ++i) {
+            runner.terminate();
+        }
+        const Runner::Result result = runShell(runner, QStringLiteral("exec sleep 600"), 180s);
         QCOMPARE(result.status, 128 + SIGTERM);
     }
 
